The loading screen can offer the tap before the next scene is ready. On a slow load, or with no bar assigned, the button and the tap prompt appear while the load is still short of the point where it can be let in. A tap is then ignored, and the automatic switch can be lost too, leaving the player on the screen. It also stays away while the time scale is 0.

The bar should show 100% and the prompt should appear only once the scene can be entered, and the ten-second timeout should then work even when game time is frozen.

The screen has two ways out, a tap and a timeout, and both end in `DeleteExtraAsset`. That method returns at once while `sceneToLoad->progress()` is below 0.9, and the call is dropped, not remembered. This is only safe if `PreLoad` enables the button and starts the timeout after the load has reached 0.9, and nothing in `PreLoad` makes sure of that.

The bar looks like such a guarantee but is not one. Each step adds `progress() / 90` to `fillAmount`, so the load's progress sets the speed of the bar and not its end. Any progress above 0 eventually fills it. When `slider` is null, the loop is skipped altogether, and the only delay before the prompt is the fixed three seconds.

Take a load that stays at 0.45 for 20 seconds and then reaches 0.9, ignoring frame rounding. A step adds 0.005, so the present loop fills the bar in about 200 steps of 0.022 s, or 4.4 s. The prompt appears at about 7.4 s, and a tap at 8 s does nothing. The timeout fires at about 17.4 s, is dropped as well, and is not repeated. At 20 s the scene is ready, but the screen stays until somebody taps again.

With the new lines, the same load brings the bar to 0.99 after about 198 steps, and it waits there. Once the progress is 0.9, a step adds 0.01 again and the bar is full within a step or two, just after 20 s. The three-second pause follows, so the prompt appears at about 23 s and the timeout at about 33 s. Both a tap and the timeout now find a load that can be let in. A load that is ready well before the bar is full behaves as it does today, because the limit is then 1 by the time it matters.

The bar alone does not cover a missing `slider`, so I also wait for readiness after the three seconds, one frame at a time. Suppose there is no slider and the load needs 15 s. Today the prompt comes at 3 s and the timeout is lost at 13 s. Afterwards the prompt comes at about 15 s and the timeout at about 25 s. I put this wait after the pause and not before it, so the two overlap, and a load that finishes within three seconds sees no change in timing.

The other way to lose the timeout is the clock. The bar and the pause use `RealSeconds`, but the ten seconds use `Seconds`, which is scaled time and stands still at time scale 0. If a scene is left while the game is paused, the screen probably inherits that scale, and the player who does not tap waits without end. `RealSeconds(10.f)` counts the same ten seconds at normal scale and keeps going at 0. The one difference a caller could notice is at other scales, where the timeout is no longer stretched or shortened.

An obvious alternative is to remember an early call in `DeleteExtraAsset` and carry it out once the load is ready. I decide against it because `LoadNextScene` is documented to do nothing before the load is ready, and callers may rely on that. It would also leave a prompt on screen that asks for a tap and then appears to ignore it. Holding the prompt back fixes the order of events and keeps the contract, so an early direct call is still dropped.

The value 0.9 now matters in three places: the limit of the bar, the wait before the prompt, and the check in `DeleteExtraAsset`. If these disagreed, the same fault would return, so I put the comparison into one small helper, `LoadIsReady`, local to this source. The early return keeps its meaning: progress below 0.9 is still refused, and exactly 0.9 is still accepted. The limit of 0.99 gets a name too, since it is a choice about display and not about the load.

One case deserves a check. If the scene's builder fails, the engine abandons the load, and its progress then probably never reaches 0.9. The screen cannot enter such a scene today either, because `DeleteExtraAsset` refuses it. The operation offers no public sign of failure, so I do not try to guess one from a load that is merely slow.

A test should hold a load below 0.9 for longer than the bar needs and check that the bar stays under 1, the button stays disabled and the prompt stays hidden. After the load becomes ready, it should see the prompt, then the switch ten seconds later without a tap. The same run without a `slider` covers the second wait, and a run at time scale 0 covers the timeout. An early `LoadNextScene` should still have no effect.

@@ -1,9 +1,9 @@
 /*
  * Loads the next scene behind a progress bar and holds it back until the player taps or a timeout
  * passes. Start picks the target, PreLoad begins the load with activation withheld and fills the
- * bar, and DeleteExtraAsset finally lets the scene in. Tap and timeout both end in that last
- * method, where switching_ lets only the first one through. A second class ties a canvas to the
- * main camera.
+ * bar, and DeleteExtraAsset finally lets the scene in. The tap is offered, and the timeout begins,
+ * only once the scene is ready to be let in. Tap and timeout both end in that last method, where
+ * switching_ lets only the first one through. A second class ties a canvas to the main camera.
  */
 #include "game/navigation/loading.h"
 
@@ -15,6 +15,19 @@
 #include "game/state/scene_names.h"
 
 namespace vel::game {
+
+namespace {
+
+// A load whose activation is withheld stays at this progress once its scene is built.
+constexpr float kReadyProgress = 0.9f;
+// Where the bar waits when it is faster than the load.
+constexpr float kUnreadyFill = 0.99f;
+
+// Whether the scene can be let in now. The bar, the tap prompt and the switch-over all go by
+// this one answer, so the player is not offered a tap that would be dropped.
+bool LoadIsReady(const AsyncOperation& load) { return load.progress() >= kReadyProgress; }
+
+}  // namespace
 
 void LoadingHandeler_Vek::Start() {
   AssignAdIds_Vek::Instance().HideBanner();
@@ -48,21 +61,29 @@
   // Without this the scene could take over as soon as it was loaded, before the bar was full or
   // anyone tapped.
   sceneToLoad->allowSceneActivation = false;
-  // The bar is clamped, so the last step that overshoots still shows 100%.
+  // The bar is clamped, so the last step that overshoots still shows 100%. Until the scene is
+  // ready the limit is lower: a full bar stands for a scene that can be let in.
   while (slider && slider->fillAmount < 1) {
     // The load's progress sets the speed of the bar, not its position. At 0.9 each step adds 0.01,
     // so an empty bar needs about 100 steps of 0.022 s, or 2.2 s; at 0 it stands still.
     progress = sceneToLoad->progress() / 90.f;
-    slider->fillAmount = std::min(1.f, slider->fillAmount + progress);
+    const float limit = LoadIsReady(*sceneToLoad) ? 1.f : kUnreadyFill;
+    slider->fillAmount = std::min(limit, slider->fillAmount + progress);
     if (sliderText) sliderText->text = std::to_string(static_cast<int>(slider->fillAmount * 100)) + "%";
     co_await RealSeconds(0.022f);
   }
   co_await RealSeconds(3.f);
+  // Without a slider nothing above has waited for the load. A load that became ready during the
+  // pause is not delayed any further.
+  while (!LoadIsReady(*sceneToLoad)) co_await NextFrame();
   if (loadingButton) loadingButton->SetEnabled(true);
   if (loadingGameObject) loadingGameObject->SetActive(false);
   if (TapToContinueGameObject) TapToContinueGameObject->SetActive(true);
-  co_await Seconds(10.f);
-  // If a tap has already started the switch, switching_ turns this call into a no-op.
+  // Real time, like the waits above: on scaled time the timeout would never pass while the time
+  // scale is 0.
+  co_await RealSeconds(10.f);
+  // The load is ready by now, so this call is not dropped as too early. If a tap has already
+  // started the switch, switching_ turns it into a no-op.
   CallToNextScene();
 }
 
@@ -75,8 +96,9 @@
 void LoadingHandeler_Vek::CallToNextScene() { LoadNextScene(); }
 
 void LoadingHandeler_Vek::DeleteExtraAsset() {
-  // A call that comes before the load reaches 0.9 is dropped, not remembered.
-  if (switching_ || !sceneToLoad || sceneToLoad->progress() < 0.9f) return;
+  // A call that comes before the load is ready is dropped, not remembered. PreLoad therefore
+  // waits for the load before it offers the tap and starts the timeout.
+  if (switching_ || !sceneToLoad || !LoadIsReady(*sceneToLoad)) return;
   switching_ = true;
   SceneManager& sm = SceneManagement();
   // An index outside the build settings falls back to sceneName instead of reaching NameAt.
